The tests that play a pseudo-terminal stop the program or see it refuse the terminal, but none takes the dialogue through to its own end there. Add terminal runs for a conversion that finishes with status 0, Ctrl+C at the question about changing the name, and the untrapped error that ends the run with status 1. After each one, check the files and that the terminal has its settings back. The present terminal tests compare only some of those settings, so they should also check output modes and control characters. A program that hangs in the new runs must fail the test, not block it.

The terminal tests here check how a run is cut short or turned away. One sends Ctrl+C, one sends SIGTERM during a slow read, and two have the program refuse the terminal and exit with status 1. Ordinary use looks different: a person answers the questions, the file is converted and the program leaves by itself. That path also has to give the terminal back, and it deserves a test at a real pseudo-terminal.

The second weakness is what "given back" means in the present checks. The Ctrl+C test compares `c_lflag` and `c_iflag`. The small-window test, the slow-read test and the dumb-terminal test compare only `c_lflag`. Raw mode normally also changes `c_oflag` and entries in `c_cc`, so a program that forgot to restore those would still pass.

A concrete case is a program that clears `OPOST` in `c_oflag` and leaves it cleared at the end, with `ECHO` and `ICANON` correctly back. Under the present lines `c_lflag` is equal on both sides, so the slow-read test passes, although the user's shell would now print lines that step to the right. With a comparison of `c_oflag`, the two values differ by the `OPOST` bit and the test fails.

I therefore put the comparison in one member, `ExpectGivenBack`, which covers input, output and local modes and the control characters. The four existing tests call it in place of their own comparisons. No check is lost, since `c_lflag` and `c_iflag` are both still compared. The accessor `at_start` then has no user left, so it goes, and the saved `at_start_` stays private to the class.

I leave `c_cflag` out on purpose. It describes character size and line speed, which mean little on a pseudo-terminal, and the C library may normalise the speed bits. For `c_cc` I use `std::ranges::equal` over the whole array, which brings in `<algorithm>`. The comparison should hold on correct code, because a program that saves a `termios` and sets it again restores the whole structure at once.

For the new runs the first question is how a test knows that a question has reached the screen. Searching the raw bytes is not reliable. `FramePainter` writes only the cells that changed, each run of them placed by a cursor move, so blanks that were already blank can split a sentence. "DO YOU WISH TO CHANGE THE NAME" may arrive as several words with cursor moves between them, and a raw search could miss it while the user sees it plainly.

`TerminalModel` solves this, since it keeps cells and cursor from call to call. `AwaitRow` feeds it what the program writes and looks for the text in the glyphs of a row, so the split sentence is whole again there. It repeats through `Eventually`, which gives up after ten seconds and returns false, and the tests expect true.

The model has two limits that the tests must respect. It fails on a sequence it does not know, such as the cursor query at the start, and each `Apply` must end on a whole sequence. So each test that uses a model first reads the title, then resizes the window to 24 by 80, and starts the model there. A change of size makes the painter draw the whole window, so the model begins with full knowledge. Reading until the program has been quiet for a moment keeps the pieces whole; this rests on `ReadUntil` taking an empty text as already found, which I note in the code.

I choose 24 by 80 with care. At 80 columns no part of a row falls outside the window, and with one row fewer than the screen the viewport still keeps the cursor in view. The question waits at the cursor, so its row should be visible.

The second question is how to wait for the end. `Wait` alone reads nothing while it blocks. A program that still paints could fill the terminal's buffer and stall, and a program that never ends would hang the test program with it. `RunToEnd` therefore alternates between looking for the end and reading, for at most ten seconds of looping. After that it records a failure and sends SIGKILL, so that `Wait` can return.

The order inside that loop matters. It asks `waitid` first and reads afterwards, so the read that follows a positive answer collects whatever was written just before the exit. `WNOWAIT` leaves the process to be reaped by `Wait`, which keeps a single place that fills in the status. This needs `<sys/wait.h>`. The Ctrl+C test also moves to `RunToEnd`, and its search for "powconv: stopped by SIGINT" then runs over `result.out`.

Take the conversion as an example. The test types "xN\rDATA.POW\r" and waits for the question about the name; at that point the file must still equal `OldFile()`. It then types "N\rN\r". The expected result is status 0, a folder that holds only DATA.POW with the bytes of `NewFile()`, no line beginning with "powconv: " and the settings restored.

The Ctrl+C run starts the same way but types "\x03" at the question. At that moment the old file has been loaded and nothing recorded, so an early write would show up here. I expect the signal SIGINT, the stop line, DATA.POW unchanged and alone in the folder, and the terminal given back. The existing Ctrl+C test stops at the title, before any file is named.

For the error run the test types MISSING.POW twice. The dialogue probably survives the first error 53 and ends on the second, the same as when it runs from scripted keys. I pin status 1, the line "the run ended on error 53 (file not available) at step 1080", an empty folder and the restored settings. I do not check the handler's message on the screen, because the dialogue may clear it before the test can look.

The Windows side does not change in substance. The new members live in the class that only POSIX compiles, and the new tests skip with `kPseudoTerminal` like the ones next to them. Nothing in the program or in the shared test headers has to change, because `Eventually`, `TerminalModel` and `ProgramResult` already offer what the new runs need.

@@ -10,11 +10,13 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -309,7 +311,50 @@
     EXPECT_EQ(tcgetattr(keyboard_, &now), 0);
     return now;
   }
-  const termios& at_start() const { return at_start_; }
+  // Expects the terminal's modes and control characters to be those the program found.
+  void ExpectGivenBack() const {
+    const termios now = Settings();
+    EXPECT_EQ(now.c_iflag, at_start_.c_iflag);
+    EXPECT_EQ(now.c_oflag, at_start_.c_oflag);
+    EXPECT_EQ(now.c_lflag, at_start_.c_lflag);
+    EXPECT_TRUE(std::ranges::equal(now.c_cc, at_start_.c_cc));
+  }
+
+  // Applies what the program writes to `model`, a window of `size`, until one of its rows shows
+  // `text`; whether one did in time. Only changed cells are painted, so the text may come in
+  // pieces that no search of the bytes would find. The model has to start at a whole painting.
+  bool AwaitRow(TerminalModel& model, TerminalSize size, std::string_view text) {
+    return Eventually([&] {
+      model.Apply(ReadUntil(""));  // no text to wait for: up to the first quiet 100 ms
+      for (int row = 0; row < size.rows; ++row) {
+        if (model.Row(row).find(text) != std::string::npos) return true;
+      }
+      return false;
+    });
+  }
+
+  // Reads what the program writes until it has ended by itself; how it ended, and as
+  // ProgramResult::out all that was read. One that still runs after ten seconds is a failure
+  // and is killed.
+  ProgramResult RunToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string shown;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the reading, which so takes the last words too; Wait still reaps it.
+      siginfo_t info{};
+      ended = waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+              info.si_pid == process_;
+      shown += ReadUntil("");
+    }
+    if (!ended) {
+      ADD_FAILURE() << "the program did not end";
+      Signal(SIGKILL);
+    }
+    ProgramResult result = Wait();
+    result.out = shown;
+    return result;
+  }
 
   ProgramResult Wait() {
     ProgramResult result;
@@ -345,12 +390,10 @@
   EXPECT_EQ(model.Row(9), "HIT ANY KEY TO CONTINUE" + std::string(37, ' '));
 
   terminal.Type("\x03");
-  const ProgramResult result = terminal.Wait();
+  const ProgramResult result = terminal.RunToEnd();
   EXPECT_EQ(result.signal, SIGINT);  // 130 in the shell
-  EXPECT_NE(terminal.ReadUntil("stopped by SIGINT").find("powconv: stopped by SIGINT"),
-            std::string::npos);
-  EXPECT_EQ(terminal.Settings().c_lflag, terminal.at_start().c_lflag);
-  EXPECT_EQ(terminal.Settings().c_iflag, terminal.at_start().c_iflag);
+  EXPECT_NE(result.out.find("powconv: stopped by SIGINT"), std::string::npos);
+  terminal.ExpectGivenBack();
 #endif
 }
 
@@ -366,7 +409,7 @@
   EXPECT_EQ(shown,
             "powconv: the dialogue needs a terminal of at least 40 x 10 (80 x 25 shows it "
             "whole)\r\n");
-  EXPECT_EQ(terminal.Settings().c_lflag, terminal.at_start().c_lflag);
+  terminal.ExpectGivenBack();
 #endif
 }
 
@@ -406,7 +449,7 @@
   terminal.Signal(SIGTERM);
   const ProgramResult result = terminal.Wait();
   EXPECT_EQ(result.signal, SIGTERM);
-  EXPECT_EQ(terminal.Settings().c_lflag, terminal.at_start().c_lflag);
+  terminal.ExpectGivenBack();
   close(writer);
 #endif
 }
@@ -420,7 +463,78 @@
   const std::string shown = terminal.ReadUntil("TERM is dumb");
   EXPECT_EQ(terminal.Wait().status, 1);
   EXPECT_EQ(shown, "powconv: the dialogue needs an ANSI terminal; TERM is dumb\r\n");
-  EXPECT_EQ(terminal.Settings().c_lflag, terminal.at_start().c_lflag);
+  terminal.ExpectGivenBack();
+#endif
+}
+
+// A whole run at a terminal: the file is converted once the last question about it is answered,
+// and the program leaves by itself with the terminal as it was.
+TEST(DialogueProgramTest, AtATerminalAConversionRunsToItsEnd) {
+#ifdef _WIN32
+  GTEST_SKIP() << kPseudoTerminal;
+#else
+  TempFolder folder;
+  folder.Write("DATA.POW", OldFile());
+  ProgramAtATerminal terminal(folder, {25, 80});
+  terminal.ReadUntil("HIT ANY KEY TO CONTINUE");
+  const TerminalSize window{24, 80};
+  terminal.Resize(window);  // paints the whole window, where the model starts
+  TerminalModel model(window);
+  EXPECT_TRUE(terminal.AwaitRow(model, window, "HIT ANY KEY TO CONTINUE"));
+
+  terminal.Type("xN\rDATA.POW\r");
+  EXPECT_TRUE(terminal.AwaitRow(model, window, "DO YOU WISH TO CHANGE THE NAME"));
+  EXPECT_EQ(folder.Read("DATA.POW"), OldFile());  // nothing recorded before the answer
+  terminal.Type("N\rN\r");
+  const ProgramResult result = terminal.RunToEnd();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out.find("powconv: "), std::string::npos);
+  EXPECT_EQ(folder.Contents(), (Files{{"DATA.POW", NewFile()}}));
+  terminal.ExpectGivenBack();
+#endif
+}
+
+// Ctrl+C with the old file loaded and its question open: the file stays as it was.
+TEST(DialogueProgramTest, AtATerminalCtrlCAtAQuestionLeavesTheFileAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << kPseudoTerminal;
+#else
+  TempFolder folder;
+  folder.Write("DATA.POW", OldFile());
+  ProgramAtATerminal terminal(folder, {25, 80});
+  terminal.ReadUntil("HIT ANY KEY TO CONTINUE");
+  const TerminalSize window{24, 80};
+  terminal.Resize(window);
+  TerminalModel model(window);
+  EXPECT_TRUE(terminal.AwaitRow(model, window, "HIT ANY KEY TO CONTINUE"));
+
+  terminal.Type("xN\rDATA.POW\r");
+  EXPECT_TRUE(terminal.AwaitRow(model, window, "DO YOU WISH TO CHANGE THE NAME"));
+  terminal.Type("\x03");
+  const ProgramResult result = terminal.RunToEnd();
+  EXPECT_EQ(result.signal, SIGINT);
+  EXPECT_NE(result.out.find("powconv: stopped by SIGINT"), std::string::npos);
+  EXPECT_EQ(folder.Contents(), (Files{{"DATA.POW", OldFile()}}));
+  terminal.ExpectGivenBack();
+#endif
+}
+
+TEST(DialogueProgramTest, AtATerminalTheUntrappedErrorEndsTheRunWithStatusOne) {
+#ifdef _WIN32
+  GTEST_SKIP() << kPseudoTerminal;
+#else
+  TempFolder folder;
+  ProgramAtATerminal terminal(folder, {25, 80});
+  terminal.ReadUntil("HIT ANY KEY TO CONTINUE");
+  terminal.Type("xN\rMISSING.POW\rxN\rMISSING.POW\r");
+  const ProgramResult result = terminal.RunToEnd();
+  EXPECT_EQ(result.status, 1);
+  // Standard error is the terminal here.
+  EXPECT_NE(
+      result.out.find("powconv: the run ended on error 53 (file not available) at step 1080"),
+      std::string::npos);
+  EXPECT_EQ(folder.Contents(), Files{});
+  terminal.ExpectGivenBack();
 #endif
 }
 
